The friend location tests leave two promises of the parser loosely checked. A location may carry three further entries, but the test that checks where further entries land uses only two, so the last slot of the address block is not shown to be filled correctly. The refusal cases claim that nothing is written, yet they look only at the machine id and the session id, so changed addresses or ports would go unnoticed. Please cover a completely filled block, including its written bytes, and have refused locations prove that the entire block is untouched. Parser behaviour stays as it is.

ParseFriendLocation turns a presence text, which comes from another player, into a NetAddressBlock and a session id. The block has an id and four entries, and the location can fill all four: the first from the readable address and port, the others from up to three further number pairs. The tests should therefore show two things with equal strength, namely that a full location lands completely and in order, and that a bad location changes nothing.

The first gap is in ExtraPairsFillTheNextEntriesInOrder. It computes a1, p1, a2 and p2 by hand and joins them into a location with exactly two further entries. That shows how the numbers are encoded, but it stops one entry short of what the format permits. A parser that lost the third pair, or put it in the wrong slot, would get past this case.

The second gap is in the refusal loop. Each round sets block.id to 99 and session to 99, and after the refused call it compares only those two values. The comment beside the id check says that nothing is written, but the entries are left at their default zeros and are not compared there. If the parser stored the first address and then refused the text because of a bad machine number, this loop would still pass.

For the full block I want three distinct further endpoints, because identical pairs would hide a swap. Writing a third set of shift expressions by hand would make the test harder to read, so I move the encoding into one helper, LocationWith, which takes the further endpoints and returns the text with machine 7 and session -3. The existing two-entry case then states its endpoints directly. Its text does not change: the bytes 192, 168, 1, 2 still become 33663168, and port 5000 still becomes 34835, exactly what a1 and p1 give now.

For comparing whole blocks, the structs declare no equality operator, and adding one only for a test would mean touching a production header. NetAddressBlock::Write already gives a complete picture in 28 bytes, covering the id, the four addresses and the four ports. A small BytesOf helper returns those bytes as a std::array, which GoogleTest can compare and print. The same helper serves both gaps, and in the full-block case it also pins the layout in which the block travels.

Take the new third endpoint, with address bytes 172, 16, 3, 4 and port 40000. The helper writes it as the pair 67309740 and 16540. After parsing, entries[3] must hold those four address bytes and the port 40000. In the written block the address occupies bytes 16 to 19, and the port appears at bytes 26 and 27 as 156 and 64. The present two-entry text contains no such pair, so it cannot say anything about these positions. I check entries[3] directly as well as through the bytes, so that a parsing mistake can be told apart from a writing mistake.

For the refusals, I fill all four entries with the address bytes 1, 2, 3, 4 and port 5 before the call, take the bytes, and compare them again afterwards. Suppose a faulty parser wrote the address of a location whose machine number is 0 before it refused the text. Today the id is still 99 and the session is still 99, so the round passes. With the byte comparison, bytes 4 to 7 would differ from 1, 2, 3, 4 and the round would fail. Nonzero starting values matter here, because a parser that merely cleared the entries would be invisible against a default block. The existing id check stays, since it gives the shorter message when only the id is wrong.

The new endpoint has a last address byte below 128 on purpose. Read little-endian, a larger last byte gives a number above 2147483647, and whether the writer puts such a value down signed or unsigned still has to be checked against the writing side. The port 40000 is a useful choice because it lies above 32767, so a port that was treated as a signed 16-bit number would show up in the direct comparison.

The rest is small. The helpers need the array, initializer_list and string headers, and std::to_string should rest on a direct include anyway. The expectations follow from the documented format: up to three further entries, refusal of a bad text as a whole, and a block written as the id, then the addresses, then the ports. Nothing in the parser or the block has to change, so these cases should pass against the program as it stands.

@@ -1,4 +1,8 @@
 #include "online/FriendLocation.h"
+
+#include <array>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,28 @@
 
 namespace vv {
 namespace {
+
+using BlockBytes = std::array<unsigned char, net::NetAddressBlock::kSize>;
+
+// The whole block as it travels, to compare every field at once.
+BlockBytes BytesOf(const net::NetAddressBlock& block) {
+  BlockBytes bytes{};
+  block.Write(bytes.data());
+  return bytes;
+}
+
+// Machine 7 and session -3, with the further entries as the writer puts them: the
+// network-order bytes read little-endian.
+std::string LocationWith(std::initializer_list<net::NetEndpoint> further) {
+  std::string text = "velvane2ps2://10.0.0.5:23756";
+  for (const net::NetEndpoint& endpoint : further) {
+    const std::array<uint8_t, 4>& a = endpoint.address;
+    const uint32_t address = uint32_t(a[0]) | uint32_t(a[1]) << 8 | uint32_t(a[2]) << 16 | uint32_t(a[3]) << 24;
+    const uint32_t port = ((uint32_t(endpoint.port) & 0xFF) << 8) | (uint32_t(endpoint.port) >> 8);
+    text += "/" + std::to_string(address) + "/" + std::to_string(port);
+  }
+  return text + "/7/-3";
+}
 
 TEST(FriendLocation, ASessionLocationGivesItsAddressPortMachineAndSession) {
   net::NetAddressBlock block;
@@ -24,14 +50,7 @@
 }
 
 TEST(FriendLocation, ExtraPairsFillTheNextEntriesInOrder) {
-  // Address 192.168.1.2 and port 5000 as the writer puts them: the network-order
-  // bytes read little-endian.
-  const uint32_t a1 = 192u | 168u << 8 | 1u << 16 | 2u << 24;
-  const uint32_t p1 = ((5000u & 0xFF) << 8) | (5000u >> 8);
-  const uint32_t a2 = 127u | 1u << 24;
-  const uint32_t p2 = ((23757u & 0xFF) << 8) | (23757u >> 8);
-  const std::string text = "velvane2ps2://10.0.0.5:23756/" + std::to_string(a1) + "/" + std::to_string(p1) + "/" +
-                           std::to_string(a2) + "/" + std::to_string(p2) + "/7/-3";
+  const std::string text = LocationWith({{{192, 168, 1, 2}, 5000}, {{127, 0, 0, 1}, 23757}});
   net::NetAddressBlock block;
   uint32_t session = 0;
   ASSERT_TRUE(ParseFriendLocation(text, &block, &session));
@@ -42,6 +61,24 @@
   EXPECT_EQ(block.entries[3].address, (std::array<uint8_t, 4>{}));
   EXPECT_EQ(block.id, 7u);
   EXPECT_EQ(int32_t(session), -3);  // the session id is written signed
+}
+
+TEST(FriendLocation, ThreeFurtherEntriesFillTheWholeBlock) {
+  const std::string text =
+      LocationWith({{{192, 168, 1, 2}, 5000}, {{127, 0, 0, 1}, 23757}, {{172, 16, 3, 4}, 40000}});
+  net::NetAddressBlock block;
+  uint32_t session = 0;
+  ASSERT_TRUE(ParseFriendLocation(text, &block, &session));
+  EXPECT_EQ(block.entries[3].address, (std::array<uint8_t, 4>{172, 16, 3, 4}));
+  EXPECT_EQ(block.entries[3].port, 40000);
+  EXPECT_EQ(int32_t(session), -3);
+  // The id little-endian, the four addresses, then the four ports in network order.
+  const BlockBytes expected = {
+      7,          0,            0,         0,           10,         0,            0,          5,
+      192,        168,          1,         2,           127,        0,            0,          1,
+      172,        16,           3,         4,           23756 >> 8, 23756 & 0xFF, 5000 >> 8,  5000 & 0xFF,
+      23757 >> 8, 23757 & 0xFF, 40000 >> 8, 40000 & 0xFF};
+  EXPECT_EQ(BytesOf(block), expected);
 }
 
 TEST(FriendLocation, AnythingOffTheFormatGivesNoJoin) {
@@ -71,9 +108,12 @@
   for (const char* text : kBad) {
     net::NetAddressBlock block;
     block.id = 99;
+    block.entries.fill({{1, 2, 3, 4}, 5});
+    const BlockBytes before = BytesOf(block);
     uint32_t session = 99;
     EXPECT_FALSE(ParseFriendLocation(text, &block, &session)) << text;
     EXPECT_EQ(block.id, 99u) << text;  // nothing written
+    EXPECT_EQ(BytesOf(block), before) << text;  // nor to any entry
     EXPECT_EQ(session, 99u) << text;
   }
   net::NetAddressBlock block;
